When a bind-pose or clone matrix check in the skeleton tests fails, the output hardly helps. The exact matrix comparisons report only that a condition was false, without any values or the node concerned. The translation checks print a bare index and one component, and the comparisons between a node and its clone mostly do not say which node they were on.

A failure there should identify the node and show the matrix contents. Where the comparison is exact, it should show which elements differ, down to differences that ordinary printing hides. What counts as equal, and the tolerances, must stay as they are.

The matrix checks in this file come in two kinds, and both say too little when they fail. The exact kind goes through an `operator==` that runs `memcmp` over `m` and returns a `bool`. `IsIdentity` is built on it and returns a `bool` too. The tolerant kind uses `EXPECT_NEAR` on single components.

For the exact kind, `EXPECT_TRUE` receives a plain `bool`, so googletest can print only the expression text and the fact that it was false. The two matrices are gone by then. The next step is always to add a print statement by hand and run the test again, which is the step I want to make unnecessary.

The clone test shows the problem most clearly. It calls `IsIdentity(td.GetWorldMatrices()[i])` in a loop, and a failure prints that text with the letter `i` in it, not the value. Nothing then says which of the three nodes failed or what its matrix held.

Suppose the first float of node 1's world matrix is 0 when it should be 1. The present lines print the expression and "Actual: false". With my version, the same failure adds a line reading `float 0: 0 (0x00000000) against 1 (0x3f800000)`, and the trace below it names node 1 with its name in quotes. That is enough to tell a matrix that was never filled from one that is slightly off.

The bits matter because the comparison is on bits. The comment on the operator says that rounding differences count and that 0 differs from -0. Default stream formatting would show 0.707106769 and its next larger neighbour, 0.707106829, as the same 0.707107, and a message claiming that two identical-looking numbers differ would be worse than none. Nine significant digits separate any two different finite floats, and the hexadecimal form covers the rest, such as NaNs with different payloads.

I considered keeping `operator==` and giving the matrix a `PrintTo` overload, so that `EXPECT_EQ` prints both sides. That would show two blocks of sixteen numbers and leave the reader to find the difference. A free overload found by argument-dependent lookup would also have to live in the matrix type's own namespace, which a test file should not reach into. A function named `SameBits` that returns `::testing::AssertionResult` fits better: it lists only the floats that differ, and its name states the strictness that `==` hides.

`IsIdentity` keeps its name and its one argument and just returns the result of `SameBits(m, Matrix())`. Its callers stay as they are and gain the message. It still relies on a default-constructed matrix being the identity, so that comment stays. The operator itself goes, because both direct uses of `==` on matrices move to `SameBits`, and an unused function in an unnamed namespace tends to draw a compiler warning.

I do not want the helpers to assume how `m` is declared. The present code only takes its address and its size, and either a flat or a four-by-four array would satisfy that. `MatrixFloats` therefore copies the bytes of `m` into a `std::vector<float>` sized from `sizeof matrix.m`. The message calls an element "float 13" in storage order and not by row and column, since that is all the helper really knows. `SameBits` still decides success with the same `memcmp` over the whole of `m`, so the outcome of every check is what it was.

The tolerant kind needs something different. In the bind-pose test a failure prints one component, the difference and a bare index such as `2`. If node 2's translation came out with y at 3 where -1 is expected, the present output says that the difference is 4 and appends `2`. That does not tell whether the rotation of the parent was lost or the translation itself was wrong. With both the local and the world matrix printed, the rotation part is there to be read beside the translation.

For that, a trace inside the loop is better than a message on each of the three `EXPECT_NEAR` lines, because one `SCOPED_TRACE` covers them all and the lines stay short. The cost is that the text is built even when everything passes, which for six small matrices does not matter. The two checks on the X axis after the loop stand outside that scope, so they stream the matrices of node 2 themselves. Here I print six significant digits in aligned columns and no bits, because these checks allow 1e-5 and the layout is what helps.

In the test where a child comes before its parent, the exact check on `world[1]` is about what node 2's slot held at the moment it was read. If that check ever fails, the likely reason is that the matrices are no longer made in plain index order, so node 2's finished matrices are the useful context. I attach those to the message, while `SameBits` already shows where node 1's two matrices part.

There is also a gap in front of these checks. The bind-pose test asserts the length of `world` but indexes `local` without a check, and the child-before-parent test indexes both arrays without one. The new messages read more entries than before, so a short array could turn a failure into an out-of-range read. `CalcBindPoseLocalMatrices` and `CalcWorldMatrices` promise one matrix per node, and the bind-pose test already requires three world matrices, so I assert a length of 3 for both arrays in both tests.

The loop that compares each node with its clone has the same blind spot for a different kind of value. When the identifiers differ there, the output shows two numbers and no node. A trace with the node's label, at the top of the loop body, covers every check in that body. I use the form `node 1 "arm"`, which matches the way the structure check words its own reasons, so the two read alike in a log.

No case needs to be added to prove that the tests still hold, since a check that passed before sees the same bytes and the same tolerances. What deserves a manual look is the failure text itself: temporarily changing one expected translation, and comparing `local[1]` with `local[2]`, should produce the labelled matrices and a list of differing floats. I would not pin that wording in a test, because it is meant for a person to read. The only new dependency is `<cstdio>` for `std::snprintf`, which I include directly and do not leave to the fixture header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -131,11 +132,67 @@
     return actor;
 }
 
+// A node as failure messages name it, such as: node 1 "arm".
+std::string NodeLabel(const Actor& actor, unsigned int node) {
+    return "node " + std::to_string(node) + " \"" + actor.GetNode(node)->GetName() + "\"";
+}
+
+// The floats of a matrix in the order m stores them, copied as bytes so that nothing here depends
+// on how m is declared.
+std::vector<float> MatrixFloats(const Matrix& matrix) {
+    std::vector<float> values(sizeof matrix.m / sizeof(float));
+    std::memcpy(values.data(), matrix.m, sizeof matrix.m);
+    return values;
+}
+
+// Nine significant digits tell any two different finite floats apart; the bits after them show
+// what digits cannot, such as two NaNs that differ.
+std::string DescribeFloat(float value) {
+    unsigned int bits = 0;
+    static_assert(sizeof bits == sizeof value, "the bits of a float are read into an unsigned int");
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, bits);
+    return text;
+}
+
+// Every float of a matrix, four to a line, each line starting with a line break.
+std::string DescribeMatrix(const Matrix& matrix) {
+    const std::vector<float> values = MatrixFloats(matrix);
+    std::string text;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%14.6g", values[k]);
+        if (k % 4 == 0) text += "\n ";
+        text += number;
+    }
+    return text;
+}
+
+// A node's label with its local and world matrix, for checks that look at only a part of them.
+std::string DescribeNodeMatrices(const Actor& actor, unsigned int node, const KCore::Array<Matrix>& local,
+                                 const KCore::Array<Matrix>& world) {
+    return NodeLabel(actor, node) + "\nlocal matrix:" + DescribeMatrix(local[node]) +
+           "\nworld matrix:" + DescribeMatrix(world[node]);
+}
+
 // Compares bits, not values: rounding differences count, and 0 differs from -0. The tests use it
-// where two matrices must come from the very same arithmetic, and tolerances everywhere else.
-bool operator==(const Matrix& a, const Matrix& b) { return std::memcmp(a.m, b.m, sizeof a.m) == 0; }
+// where two matrices must come from the very same arithmetic, and tolerances everywhere else. A
+// failure lists the floats that differ, those of `a` first.
+::testing::AssertionResult SameBits(const Matrix& a, const Matrix& b) {
+    if (std::memcmp(a.m, b.m, sizeof a.m) == 0) return ::testing::AssertionSuccess();
+    const std::vector<float> left = MatrixFloats(a);
+    const std::vector<float> right = MatrixFloats(b);
+    std::string differences;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        if (std::memcmp(&left[k], &right[k], sizeof(float)) == 0) continue;
+        differences += "\n  float " + std::to_string(k) + ": " + DescribeFloat(left[k]) + " against " +
+                       DescribeFloat(right[k]);
+    }
+    return ::testing::AssertionFailure() << "the matrices differ in bits:" << differences;
+}
 // Relies on a default-constructed matrix being the identity.
-bool IsIdentity(const Matrix& m) { return m == Matrix(); }
+::testing::AssertionResult IsIdentity(const Matrix& m) { return SameBits(m, Matrix()); }
 
 // ---- Levels of detail --------------------------------------------------------------------------
 
@@ -235,6 +292,7 @@
     EXPECT_EQ(clone->GetDependency(0).mActor, actor.get());
     EXPECT_EQ(clone->GetDependency(0).mWord, 1u);
     for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(NodeLabel(*actor, i));
         Node* a = actor->GetNode(i);
         Node* b = clone->GetNode(i);
         EXPECT_NE(a, b);
@@ -272,6 +330,7 @@
     const Kinema::TransformData& td = clone->GetTransformData();
     EXPECT_EQ(td.GetNumTransforms(), 3u);
     for (unsigned int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(NodeLabel(*clone, i));
         EXPECT_TRUE(IsIdentity(td.GetWorldMatrices()[i]));
         EXPECT_TRUE(IsIdentity(td.GetInvBindMatrices()[i]));
         EXPECT_EQ(td.GetOrgTransforms()[i].mPosition, actor->GetTransformData().GetOrgTransforms()[i].mPosition);
@@ -414,22 +473,26 @@
     // The local matrices come first because the world matrices are composed from them.
     actor->CalcBindPoseLocalMatrices(local);
     actor->CalcWorldMatrices(local, world);
+    ASSERT_EQ(local.GetLength(), 3u);
     ASSERT_EQ(world.GetLength(), 3u);
     const Vec3 expected[3] = {Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(1, -1, 0)};
     for (unsigned int i = 0; i < 3; ++i) {
+        // A translation can be wrong because of a rotation further up, so a failure shows both
+        // matrices whole.
+        SCOPED_TRACE(DescribeNodeMatrices(*actor, i, local, world));
         const Vec3 t = world[i].GetTranslation();
-        EXPECT_NEAR(t.x, expected[i].x, 1e-5) << i;
-        EXPECT_NEAR(t.y, expected[i].y, 1e-5) << i;
-        EXPECT_NEAR(t.z, expected[i].z, 1e-5) << i;
+        EXPECT_NEAR(t.x, expected[i].x, 1e-5);
+        EXPECT_NEAR(t.y, expected[i].y, 1e-5);
+        EXPECT_NEAR(t.z, expected[i].z, 1e-5);
     }
     const Vec3 x = world[2].Mul3x3(Vec3(1, 0, 0));  // two quarter turns
-    EXPECT_NEAR(x.x, -1, 1e-5);
-    EXPECT_NEAR(x.y, 0, 1e-5);
+    EXPECT_NEAR(x.x, -1, 1e-5) << DescribeNodeMatrices(*actor, 2, local, world);
+    EXPECT_NEAR(x.y, 0, 1e-5) << DescribeNodeMatrices(*actor, 2, local, world);
     Matrix single;
     // The single-node path must give the same bits as the array path above, so the comparison has
     // no tolerance.
     actor->CalcLocalSpaceMatrix(1, actor->GetTransformData().GetOrgTransforms(), &single);
-    EXPECT_TRUE(single == local[1]);
+    EXPECT_TRUE(SameBits(single, local[1])) << NodeLabel(*actor, 1);
 }
 
 TEST_F(SkeletonTest, AChildBeforeItsParentReadsAWorldMatrixNotYetMadeAndIsRefused) {
@@ -438,9 +501,13 @@
     KCore::Array<Matrix> local, world;
     actor->CalcBindPoseLocalMatrices(local);
     actor->CalcWorldMatrices(local, world);
+    ASSERT_EQ(local.GetLength(), 3u);
+    ASSERT_EQ(world.GetLength(), 3u);
     // World matrices are made in index order. Node 1 reads slot 2 before node 2 has been reached,
-    // so its world matrix is its local one times the identity.
-    EXPECT_TRUE(world[1] == local[1]);  // the hand's slot still held the identity
+    // so its world matrix is its local one times the identity. The message adds node 2's finished
+    // matrices, which help to tell whether node 1 read them after all.
+    EXPECT_TRUE(SameBits(world[1], local[1]))  // the hand's slot still held the identity
+        << NodeLabel(*actor, 1) << ", whose parent is " << DescribeNodeMatrices(*actor, 2, local, world);
     KCore::String reason;
     EXPECT_FALSE(Kinema::CheckActorStructure(*actor, &reason));
     // The whole message is compared, so a change to its wording has to be made here too.
